The tests of the assertion report in assert.log mostly look for fragments. The source file test only counts location lines, and the /NOASSERT test only searches for "Condition: false". A report with a wrong field, or a stray second report, would go unnoticed there. I would like these tests to compare reports field by field and to notice surplus ones. The tests should also cover several failed checks in a row: their order, the language set at each failure including an unassigned language number, and which of them reach logit.log when it is opened and closed in between.

The assertion report has a fixed shape that these tests already spell out. In English it is four lines labelled "Condition:", "Location :", "Last Err.:" and "Add. Info:". In German the labels are "Bedingung:", "Datei:", "Code :" and "Info :". The weakness is in how the tests read it, because most of them search the text for one piece and ignore the rest.

The source file test shows this best. It calls AssertHandler four times with condition "c", line 7 and information "i", and then counts how often the line "    Location : osys.cpp line 7" occurs. If the handler wrote the information text where the condition belongs, every report would start with "    Condition: i", and the count would still be 4. The test would pass although all four reports are wrong.

The /NOASSERT test has a similar hole. It accepts any assert.log that contains "Condition: false" somewhere. Two reports for the one failed VERIFY would satisfy it, and so would a report that names the wrong line. The German test compares a whole block, but it uses find, so a second report after the expected one would not be noticed either.

Adding more find calls to each test would be the smallest step. I decide against it, because a search can only prove that a text is present, and the question here is also whether something else is there. One large regular expression per test, as the English test uses, answers that question for a single report. It becomes hard to read for four reports, and its failure message would not tell which field is wrong.

So I want a small reader that turns the text of assert.log into a list of reports, which I call ParseReports. Each entry is a REPORT with the condition, location, last error and information, plus the language whose labels it carries. The tests can then compare complete lists with EXPECT_EQ, so that number, order and fields are checked together. A comparison operator and a stream operator for REPORT are needed as well, the second one so that a failed comparison prints the fields and not raw bytes.

The reader has to be strict, or it would hide the very faults that I am after. It skips empty lines and lines that begin with "--- ", which is how the header starts. Anything else must be the first label of a report in one of the two languages, followed by the other three labels of the same language in order. An unknown line or a truncated report raises a test failure. When a later label is wrong, the reader raises a failure too and keeps the whole line as the field, so the comparison shows what was there.

Skipping the header is deliberate. The tests pin the header of a single report, but I do not know from them whether every appended report gets its own header. It probably does, yet a test should not claim this on a guess, and the reader accepts both forms. The English test keeps its regular expression and its literal block, so the exact text stays pinned independently of the reader. I only add the parsed form beside it, which also shows that the reader agrees with the literal text.

For the source file test, the expected value becomes four equal entries: English, "c", "osys.cpp line 7", "0L ()" and "i". With the swapped texts from above, the first entry would hold "i" as its condition, and the comparison would fail. The location check loses nothing, since the reader accepts only the English label "    Location : " for an entry with language 9, and the whole remainder of the line must match. To make the last error predictable, I set it to 0 before each call. The English test already establishes that code 0 is shown as "0L ()".

The second gap is that no test fixes what several different failures do to the file. I want four failures with the conditions "step 1" to "step 4", made under the language numbers 9, 7, 99 and 7. The comment in appstate.h says that any number other than 7, 9, 12 and 14 behaves as English, so 99 must give English labels. For step 2 the expected location is "osys.cpp Zeile 2", and for step 3 it is "osys.cpp line 3". If the language were read only once, step 2 would come out in English and the comparison would fail.

These steps also use different error codes, namely 2, 2, 0 and 5. The text for a nonzero code comes from OSYS::GetErrorText, and I fetch it after setting the language, in case the system's message depends on it. That call may itself disturb the last error, so the code is set afterwards, directly before AssertHandler. I leave out French and Hungarian, because the tests establish no labels for them and I would have to guess the words.

The third gap concerns logit.log. The English test shows that a report is copied there after "*** ASSERTION FAILED: ", and the German test shows that assert.log is written with no log open. What is missing is the combination. I make one failure before /LOGIT, one while the log is open and one after /LOGITCLOSE. assert.log must hold all three in order, while logit.log must contain "in time" but neither "too early" nor "too late". Without the two negative checks, a handler that reopened the log for its copy could pass.

For the /NOASSERT test I remember the line of the VERIFY call and ask for exactly one report, with condition "false" and location "torvo_test.cpp line " plus that number. The reader is called after the second toggle, so a report caused by the toggle itself would be counted too. I do not compare the information text there. VERIFY_QUIET without information gives "<null>", and VERIFY probably does the same, but the existing checks do not establish it.

The reader works line by line, so an information text that contains CR LF would be rejected as an unknown line. That is acceptable for the tests that use it, because their texts are short and have no line ends. It is also a reason not to apply the reader everywhere without thought, for example to a report whose information could be a format string with a line feed.

Some of this rests on assumptions that still have to be checked by running the tests on both platforms. The main ones are that AssertHandler passes its second and fifth arguments through as condition and information, and that the messages for codes 2 and 5 are single lines. Both are very likely, given the existing calls and the rule in osys.h that GetErrorText returns its text without trailing line breaks. No program code has to change for any of this, since the expectations follow from behaviour that the header comments and the present checks already describe.

@@ -36,6 +36,64 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// One report of assert.log: the texts after its four labels, and the language number (9 English,
+// 7 German) the labels belong to.
+struct REPORT {
+    int Language;
+    std::string Condition, Location, LastError, Info;
+};
+
+bool operator==(const REPORT& a, const REPORT& b)
+{
+    return a.Language == b.Language && a.Condition == b.Condition && a.Location == b.Location &&
+           a.LastError == b.LastError && a.Info == b.Info;
+}
+
+// Lets a failed expectation show the fields.
+std::ostream& operator<<(std::ostream& out, const REPORT& r)
+{
+    return out << r.Language << " [" << r.Condition << "] [" << r.Location << "] [" << r.LastError
+               << "] [" << r.Info << "]";
+}
+
+// The reports in the text of assert.log, in file order. Header lines and empty lines are skipped;
+// any other line that is not part of a complete report fails the test.
+std::vector<REPORT> ParseReports(const std::string& text)
+{
+    static const struct LABELS {
+        int Language;
+        std::string Field[4];
+    } known[] = {
+        {9, {"    Condition: ", "    Location : ", "    Last Err.: ", "    Add. Info: "}},
+        {7, {"    Bedingung: ", "    Datei: ", "    Code : ", "    Info : "}},
+    };
+    std::vector<REPORT> reports;
+    const std::vector<std::string> lines = SplitCrLf(text);
+    for (size_t at = 0; at < lines.size();) {
+        if (lines[at].empty() || lines[at].find("--- ") == 0) {
+            ++at;
+            continue;
+        }
+        const LABELS* labels = nullptr;
+        for (const LABELS& candidate : known)
+            if (lines[at].find(candidate.Field[0]) == 0)
+                labels = &candidate;
+        if (!labels || lines.size() - at < 4) {
+            ADD_FAILURE() << "no complete report at: " << lines[at];
+            break;
+        }
+        std::vector<std::string> fields;
+        for (const std::string& label : labels->Field) {
+            const std::string& line = lines[at++];
+            const bool labelled = line.find(label) == 0;
+            EXPECT_TRUE(labelled) << "expected \"" << label << "\" at: " << line;
+            fields.push_back(labelled ? line.substr(label.size()) : line);
+        }
+        reports.push_back({labels->Language, fields[0], fields[1], fields[2], fields[3]});
+    }
+    return reports;
 }
 
 // The log and assert.log go to the current directory: each test gets a fresh
@@ -323,6 +381,10 @@
     ASSERT_TRUE(std::regex_match(report, m, std::regex(R"(--- Torvo Application --- \S.* \d\d:\d\d:\d\d ---\r\n\r\n([\s\S]*)\r\n\r\n)")))
         << report;
     EXPECT_EQ(expected, m[1].str());
+    // The parsed form, which other tests rely on, agrees with the literal text.
+    EXPECT_EQ((std::vector<REPORT>{
+                  {9, "1 + 1 == 3", "torvo_test.cpp line " + std::to_string(line), "0L ()", "extra words"}}),
+              ParseReports(report));
     std::string log = ReadAll("logit.log");
     // The same block is copied into logit.log after an "*** ASSERTION FAILED: " line.
     EXPECT_NE(std::string::npos, log.find("*** ASSERTION FAILED: \r\n" + expected + "\r\n"));
@@ -350,19 +412,50 @@
     std::string expected = "    Bedingung: false\r\n    Datei: torvo_test.cpp Zeile " + std::to_string(line) +
                            "\r\n    Code : 2L (" + errorText + ")\r\n    Info : <null>\r\n\r\n\r\n";
     EXPECT_NE(std::string::npos, report.find("---\r\n\r\n" + expected)) << report;
+    // It is the only report in the file.
+    EXPECT_EQ((std::vector<REPORT>{{7, "false", "torvo_test.cpp Zeile " + std::to_string(line),
+                                    "2L (" + errorText + ")", "<null>"}}),
+              ParseReports(report));
 }
 
 TEST_F(TorvoTest, SourceFileIsReducedToItsLastComponent)
 {
     // Backslash paths, slash paths and a drive prefix without a separator each reduce to osys.cpp,
     // so four identical locations are expected.
-    for (const char* file : {"C:\\src\\lib\\osys.cpp", "/home/x/lib/osys.cpp", "D:osys.cpp", "osys.cpp"})
+    for (const char* file : {"C:\\src\\lib\\osys.cpp", "/home/x/lib/osys.cpp", "D:osys.cpp", "osys.cpp"}) {
+        OSYS::SetLastErrorCode(0);
         AssertHandler(0, "c", file, 7, "i", 1);
-    std::string report = ReadAll("assert.log");
-    size_t count = 0;
-    for (size_t at = 0; (at = report.find("    Location : osys.cpp line 7\r\n", at)) != std::string::npos; ++at)
-        ++count;
-    EXPECT_EQ(4u, count) << report;
+    }
+    EXPECT_EQ(std::vector<REPORT>(4, REPORT{9, "c", "osys.cpp line 7", "0L ()", "i"}),
+              ParseReports(ReadAll("assert.log")));
+}
+
+// Each failed check adds its report at the end of assert.log, worded in the language set at that
+// moment. An unassigned language number, here 99, gives English.
+TEST_F(TorvoTest, ReportsFollowEachOtherInTheLanguageOfTheMoment)
+{
+    const struct STEP {
+        int Language;
+        long Code;
+    } steps[] = {{9, 2}, {7, 2}, {99, 0}, {7, 5}};
+    std::vector<REPORT> expected;
+    int number = 0;
+    for (const STEP& step : steps) {
+        const std::string condition = "step " + std::to_string(++number);
+        const bool german = step.Language == 7;
+        SetAppLanguage(step.Language);
+        // Code 0 is reported with empty brackets. The code is set after GetErrorText, which may
+        // change it.
+        std::string errorText;
+        if (step.Code != 0)
+            errorText = (const char*)OSYS::GetErrorText(step.Code);
+        OSYS::SetLastErrorCode(step.Code);
+        AssertHandler(0, condition.c_str(), "osys.cpp", number, "i", 1);
+        expected.push_back({german ? 7 : 9, condition,
+                            (german ? "osys.cpp Zeile " : "osys.cpp line ") + std::to_string(number),
+                            std::to_string(step.Code) + "L (" + errorText + ")", "i"});
+    }
+    EXPECT_EQ(expected, ParseReports(ReadAll("assert.log")));
 }
 
 TEST_F(TorvoTest, LinesFromSeveralThreadsNeverInterleave)
@@ -402,6 +495,29 @@
     EXPECT_EQ(std::vector<int>(threads, lines), next);
 }
 
+// assert.log takes all three reports, logit.log only the one made while it is open.
+TEST_F(TorvoTest, ReportsReachTheLogOnlyWhileItIsOpen)
+{
+    auto fail = [](const char* condition, int line) {
+        OSYS::SetLastErrorCode(0);
+        AssertHandler(0, condition, "osys.cpp", line, "i", 1);
+    };
+    fail("too early", 1);
+    ASSERT_TRUE(LogOption("/LOGIT"));
+    fail("in time", 2);
+    LogOption("/LOGITCLOSE");
+    fail("too late", 3);
+
+    EXPECT_EQ((std::vector<REPORT>{{9, "too early", "osys.cpp line 1", "0L ()", "i"},
+                                   {9, "in time", "osys.cpp line 2", "0L ()", "i"},
+                                   {9, "too late", "osys.cpp line 3", "0L ()", "i"}}),
+              ParseReports(ReadAll("assert.log")));
+    std::string log = ReadAll("logit.log");
+    EXPECT_NE(std::string::npos, log.find("*** ASSERTION FAILED: \r\n    Condition: in time\r\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("too early")) << log;
+    EXPECT_EQ(std::string::npos, log.find("too late")) << log;
+}
+
 TEST_F(TorvoTest, LoggingSwitchedOnAndOffWhileAWorkerWrites)
 {
     // What the hot keys do (F5 /LOGIT, F6 /LOGITHARD, F8 /LOGITCLOSE) from
@@ -456,11 +572,17 @@
     // A failed check with the dialog switched off by one /NOASSERT is still
     // reported; natively there is never a dialog, Win32 proves it under Wine.
     EXPECT_TRUE(LogOption("/NOASSERT"));
+    int line = __LINE__ + 1;
     EXPECT_EQ(1, VERIFY(false));
     // The second /NOASSERT switches the dialog back, so later tests in this process see the
     // setting as they found it.
     EXPECT_TRUE(LogOption("/noassert"));
-    EXPECT_NE(std::string::npos, ReadAll("assert.log").find("Condition: false"));
+    // One report for the one failed check; the toggles themselves add none.
+    std::vector<REPORT> reports = ParseReports(ReadAll("assert.log"));
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(9, reports[0].Language);
+    EXPECT_EQ("false", reports[0].Condition);
+    EXPECT_EQ("torvo_test.cpp line " + std::to_string(line), reports[0].Location);
 }
 
 } // namespace
